The DXtrade event tests capture what the reader writes to stderr and then discard it, so they would not notice a rejection line that goes missing, appears twice or is joined by other output. That line is the only output the message reader is meant to produce. For each frame in the event table, please check that stderr holds one rejection line per expected rejection event and nothing else. Also cover rejections spread over two messages, a rejection body under another message type, an empty MESSAGE body, a reason containing "|", and that converting a read rejection prints nothing.

The helper `events_of_frame` starts a stderr capture before it parses a frame, because reading a `MESSAGE` body prints a line for each rejection it keeps. After the loop it calls `GetCapturedStderr()` and ignores the returned string. The capture therefore only keeps the test log clean, and the comment in the helper says as much. The text that could be checked is already in hand, and it is lost at the last step.

This matters because the printed line is part of what the reader promises. The header that declares `parse_atmosphere_frame` states that the only output is the "[ws] ORDER REJECTED: ..." line, written to standard error while a `MESSAGE` body is read. The parameterized test here compares event kinds alone, so that promise is unchecked in this place.

Take the table case with the two rejections "r1" and "r2". Today the test sees two `kRejected` events and passes. If the reader printed each line twice, or printed none, the events would still be two `kRejected` and the test would still pass. With the new check the same frame must also give exactly two printed lines, so four lines or zero lines fail. For the `NEWS` frame in `UnhandledNone` the expected list is empty, so a single stray line of any kind fails too.

The smallest way to reach the text is an optional out parameter on the helper, `std::string* printed = nullptr`. The existing calls pass just a frame and compile as before, with the text still thrown away for them. I considered returning a struct with events and text, but then every test that indexes or iterates over the result would have to unpack it for something it does not use. A second capturing helper would duplicate the parse and convert loop.

The helper assigns to `*printed` instead of appending. A test that reuses one string then sees only the output of the frame just read, and the comment above the function says so. The capture still spans both parsing and conversion, as it does now, so the text covers both steps.

Counting goes into a small function, `rejection_lines`. It splits the text at line ends, expects every line to begin with "[ws] ORDER REJECTED:", and returns the number of lines. Checking the prefix on each line, instead of searching for occurrences of it, is what catches foreign output: an unexpected warning fails the expectation and also raises the count. I deliberately do not compare anything after the prefix. The header abbreviates that part with dots, so its exact wording is not something these tests should fix.

The general check becomes a second `TEST_P` on `DxEventsTest`, so every row of the table runs through it without a new column. The expected number of lines is the number of `kRejected` entries in the row's event list. An extra field in `EventCase` would repeat what that list already says and could drift away from it. Keeping it separate from the existing test also means that a failure names directly whether the events or the printing went wrong.

The table has one row with rejections near the insertion point, and both of its entries sit in one message. I add a row with two `MESSAGE` pieces and an `ORDERS` piece between them, which must give `kRejected`, `kOrders`, `kRejected` and two lines. A second row puts a complete rejection body under the type `NEWS`. The header says that any unknown type becomes an unhandled message, so the row expects no event and silence. A third row sends `MESSAGE` with an empty list. The header documents the rejection list of a typed message as never empty, so this frame cannot stand for a rejection and must also stay silent.

The most interesting edge is a "|" inside the reason, since that character also separates the pieces of a frame. For the reason "No|funds" the split cuts the message in the middle of a string, the first piece does not read on its own, and the parser rejoins the pieces and reads them again. A second read is exactly where a duplicate line could slip in. The first attempt ends inside the reason, before the entry is complete, so no rejection is kept from it and one line is the right expectation. I give this case its own test, because it should also check that the event carries the whole reason and the symbol "AAPL".

The last test separates the two steps that the helper runs together. It captures around `parse_atmosphere_frame` and expects one line, then captures again around `into_broker_events` and expects an empty string. Through the helper alone, a line that moved from reading to conversion would go unnoticed, since the total stays the same. That would contradict the header, which ties the line to the reading of the body.

GoogleTest allows only one stderr capture at a time. The separate test therefore closes its first capture before it opens the second, and it calls the parser directly instead of going through `events_of_frame`, which opens a capture of its own. The size assertion on the messages sits between the two captures, so an early return there leaves no capture open.

Two standard headers are needed: `<algorithm>` for `std::count` and `<sstream>` for splitting the text. The comment in the helper that says the text is thrown away has to change, because that is now true only when no string is passed. The expectations rest on the header's contract and on the existing comment about one line per kept rejection, so the reader itself should need no adjustment.

@@ -1,6 +1,8 @@
 // DXtrade messages turned into broker events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,13 @@
 namespace quorvane::core::dxtrade {
 namespace {
 
-// Events of every message of one frame, in order.
-std::vector<BrokerEvent> events_of_frame(const std::string& frame) {
+// Events of every message of one frame, in order. When `printed` is given, it receives the text
+// that reading and converting the frame wrote to stderr, replacing what it held.
+std::vector<BrokerEvent> events_of_frame(const std::string& frame, std::string* printed = nullptr) {
     std::vector<BrokerEvent> out;
     // Reading a MESSAGE body prints a line to stderr for each rejection it keeps, so the capture
-    // keeps those lines out of the test log. The text is thrown away below, because these tests
-    // look only at the events.
+    // keeps those lines out of the test log. The text goes to `printed`, or is thrown away for the
+    // tests that look only at the events.
     testing::internal::CaptureStderr();
     // The range names the messages member directly on the call result, which keeps a returned
     // temporary alive for the whole loop. Calling a further function on that result inside the
@@ -24,8 +27,21 @@
         // moved in, so it must not be read again afterwards.
         for (auto& event : into_broker_events(std::move(message))) out.push_back(std::move(event));
     }
-    testing::internal::GetCapturedStderr();
+    std::string text = testing::internal::GetCapturedStderr();
+    if (printed) *printed = std::move(text);
     return out;
+}
+
+// Number of lines in a captured stderr text, each of which must be a rejection line. Only the
+// beginning of a line is checked, not how it words the rejection.
+size_t rejection_lines(const std::string& printed) {
+    size_t count = 0;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.starts_with("[ws] ORDER REJECTED:")) << line;
+        ++count;
+    }
+    return count;
 }
 
 // Reduces events to their variant positions, so a table can compare kind, number and order in one
@@ -61,6 +77,16 @@
 
 TEST_P(DxEventsTest, EachMessageKindYieldsItsEventsInOrder) {
     EXPECT_EQ(indices(events_of_frame(GetParam().frame)), GetParam().events);
+}
+
+// The expected number of lines follows from the event list, so the table needs no column for it.
+// Frames without a rejection must leave stderr empty.
+TEST_P(DxEventsTest, PrintsOneLinePerRejectionAndNothingElse) {
+    std::string printed;
+    events_of_frame(GetParam().frame, &printed);
+    const auto& expected = GetParam().events;
+    EXPECT_EQ(rejection_lines(printed),
+              static_cast<size_t>(std::count(expected.begin(), expected.end(), kRejected)));
 }
 
 // Orders and positions give one event even for an empty list, whereas quotes, prints and locate
@@ -102,6 +128,17 @@
                   R"("rejectReason":"r1"}},{"messageCategory":"TRADE_LOG","parameters":{"orderStatus":"REJECTED",)"
                   R"("rejectReason":"r2"}}]})",
                   {kRejected, kRejected}},
+        EventCase{"RejectionsInTwoMessages",
+                  R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parameters":{"orderStatus":"REJECTED",)"
+                  R"("rejectReason":"r1"}}]}|{"type":"ORDERS","body":[]}|)"
+                  R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parameters":{"orderStatus":"REJECTED",)"
+                  R"("rejectReason":"r2"}}]})",
+                  {kRejected, kOrders, kRejected}},
+        EventCase{"RejectionBodyOfOtherType",
+                  R"({"type":"NEWS","body":[{"messageCategory":"TRADE_LOG","parameters":{"orderStatus":"REJECTED",)"
+                  R"("rejectReason":"r1"}}]})",
+                  {}},
+        EventCase{"MessageWithNoEntries", R"({"type":"MESSAGE","body":[]})", {}},
         EventCase{"UnhandledNone", R"({"type":"NEWS","body":{}})", {}},
         EventCase{"FrameOrderKept",
                   R"(5|{"type":"ORDERS","body":[]}|{"type":"QUOTE","body":[{"symbol":"A"}]}|)"
@@ -203,6 +240,35 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int64_t>>{{"A/X", 1}, {"A/", 2}, {"B/", 3}}));
 }
 
+// The "|" in the reason is also the separator of the frame, so the message is cut there and has to
+// be rejoined and read again. The rejection must still be whole and be printed once.
+TEST(DxEvents, RejectionReasonKeepsItsBar) {
+    std::string printed;
+    auto events = events_of_frame(
+        R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parameters":{"orderStatus":"REJECTED",)"
+        R"("rejectReason":"No|funds","symbol":"AAPL"}}]})",
+        &printed);
+    ASSERT_EQ(indices(events), std::vector<size_t>{kRejected});
+    const auto& rejected = std::get<events::OrderRejected>(events[0]);
+    EXPECT_EQ(rejected.reason, "No|funds");
+    EXPECT_EQ(rejected.symbol, "AAPL");
+    EXPECT_EQ(rejection_lines(printed), 1u);
+}
+
+// Captures the two steps separately, which events_of_frame runs under one capture.
+TEST(DxEvents, RejectionIsPrintedByReadingNotByConversion) {
+    testing::internal::CaptureStderr();
+    auto messages = parse_atmosphere_frame(
+        R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parameters":{"orderStatus":"REJECTED",)"
+        R"("rejectReason":"No"}}]})").messages;
+    EXPECT_EQ(rejection_lines(testing::internal::GetCapturedStderr()), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    testing::internal::CaptureStderr();
+    auto events = into_broker_events(std::move(messages[0]));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(indices(events), std::vector<size_t>{kRejected});
+}
+
 // The symbols are deliberately out of alphabetical order, so sorting them or passing them through
 // an ordered map would make this fail.
 TEST(DxEvents, QuotesKeepListOrder) {
